`SubscriptionHttp::exchange` is hard to follow. Its redirect loop also holds the set-up of the deadline timer and the reply's signal handlers, the reading of status and headers, and the wording of network failures. Whether an answer is a redirect is worked out from two separate `Location` look-ups, one while the body arrives and one after it, and they could drift apart. Please restructure this so that the loop reads as the redirect policy and both decisions rest on the same reading of the answer. Callers must see the same results, error texts, limits and deadline behaviour as today.

The loop in `exchange` handles one request per pass, and each pass does several unrelated jobs in a row. It configures a `QTimer`, connects three handlers with their own captures, waits for the reply, copies the status and headers into a `SubscriptionResponse`, decides about a redirect, and finally words a network failure. The redirect policy is what makes it a loop, yet that policy is the hardest part to pick out. Someone changing the redirect limit has to read past timer handling and a remark about socket buffering first.

The more substantial problem is the redirect decision, which is prepared twice. `receive` needs it because a redirect's body must not reach the sink, so it reads the status attribute and calls `hasRawHeader` and `rawHeader` for `Location`. `redirectTarget` needs it to choose the next address, so it walks `response.headers` and takes the first pair whose name matches without case. Both pass what they found to `redirectLocation`, which shares the list of statuses and the trimming but not the look-up.

For an answer with a single `Location` header, the two look-ups find the same value, so I see no wrong result to repair there. The risk lies in the next change. If one look-up gains a rule and the other does not, a redirect's body could be written to the sink before the redirect is followed, or a final body could be withheld. With repeated `Location` headers, agreement already depends on how Qt presents duplicates in `rawHeader` and in `rawHeaderPairs`, and this code should not have to depend on that.

I therefore want one function that turns a reply into a `SubscriptionResponse` without its body, and I call it `answerHead`. It does what the loop does inline now: it always takes the reply's URL, and it takes the status and headers only when the status attribute is valid. `redirectLocation` then receives a whole response instead of a status and an optional byte array. `receive` and `redirectTarget` both go through it, so the two decisions have the same input and the same rule.

Inside `redirectLocation` I can use `SubscriptionResponse::header`, which is documented to return the first header of that name, compared without case, as UTF-8 when valid and Latin-1 otherwise. That is the rule the hand-written walk in `redirectTarget` follows together with `headerText`. A missing header becomes an empty string through `value_or`, and the existing `isEmpty` check then returns `nullopt`. A missing `Location` and a blank one therefore both still mean that the answer is not a redirect.

Take an answer with status 302 and a `Location` of `/latest` with a space on either side. At present `receive` hands 302 and the raw bytes to `redirectLocation`, which trims them to `/latest`, and the piece is not passed to the sink. Later `redirectTarget` finds the same bytes in the header list and resolves `/latest` against the response's URL. Under the new code both steps start from `answerHead`, both get `/latest`, and the loop goes on to the same address. A 304 with the same header is not in the status list, so it remains an ordinary answer both before and after.

`receive` evaluates this for each piece that goes to a sink, as it does today. Building the response copies a list of header pairs, which costs slightly more than two direct look-ups. I considered storing the decision in `TransferState` after the first piece. That would add a field whose correctness depends on when the status becomes available, in exchange for a saving that is probably negligible next to handling the piece itself. Asking again each time keeps the function free of that assumption.

The second extraction is `watchTransfer`, which sets up everything that acts on the reply while the coroutine is suspended: the deadline timer, the check of the announced length, the read buffer size, and the `readyRead` handler. These belong together because they all run outside the coroutine's own flow and report back through `TransferState`. The loop then declares the timer and makes one call, and the comments explaining the coarse timer and the socket buffering move with the code they explain.

I also considered a class that owns the reply, the timer and the state, with the handlers as its methods. It would remove the `shared_ptr`, but it would also change who owns what and when the handlers are disconnected, in a place where a reply may be destroyed while the coroutine waits. That is a larger decision than this cleanup requires. A plain function keeps the existing arrangement: the state is shared with the handlers, and the reply is still the context object of every connection.

Lifetimes deserve care, because the handlers outlive the call to `watchTransfer`. I pass the timer and the sink as pointers, so the lambdas capture copies of those pointers and never refer to the function's own parameters. What they point to still lives in the coroutine frame: the timer is a local of the loop body and the sink is a parameter of `exchange`. The shared state and the `QDeadlineTimer` are captured by value, as they are now. The comment on the function states what must stay alive and for how long.

The deadline must keep its exact behaviour. If the timer fires 3 ms before `expiry` runs out, `hasExpired` is false and the present handler restarts the timer with the remaining time instead of aborting. The moved handler does the same, and only a deadline that has really passed sets `timedOut` and aborts the reply. The length check does not change either: a `Content-Length` of 41943040 exceeds `kMaxBodyBytes`, which is 32 MiB, so `tooLarge` is set and the reply is aborted, while a length exactly at the limit passes.

The third extraction is `failureReason`, which words a failed transfer. A reply with `OperationCanceledError` still gives "The request timed out", now through an early return. Any other error text still has the addresses replaced, and a text ending in "Decompression failed: " still gets the explanation about a possible decompression bomb. The early return skips the decompression check, which makes no difference because the fixed timeout text does not have that ending. The caller still supplies the same three addresses: the one first asked, the current one and the reply's own.

I leave the condition for throwing in the loop, because it is policy rather than wording: an error with a status of 400 or above is an answer and is returned. I also leave the refusal of non-HTTP targets and the redirect count where they are, since those are the decisions a reader comes to the loop for. Nothing in the class interface moves, so the downloader's `co_await http.head(*url, userAgent(), timeouts_.usage)` compiles and behaves as before.

A test should pin down the behaviour the two look-ups share. With a sink, a 302 that carries both a body and a `Location` should deliver only the final answer's bytes, whereas a 302 with a blank `Location` should be returned as the answer, with its body given to the sink. Beyond that, an announced length over the limit should give `downloadFailed`, and a server that trickles bytes past the deadline should give "The request timed out". All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure changes.

@@ -44,13 +44,25 @@
     return text;
 }
 
+// The answer's address, status and headers, without its body.
+SubscriptionResponse answerHead(const QNetworkReply& reply) {
+    SubscriptionResponse answer;
+    answer.url = reply.url();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        answer.status = status.toInt();
+        answer.headers = reply.rawHeaderPairs();
+    }
+    return answer;
+}
+
 // The "Location" of a redirect answer; nullopt for every other answer (a 3xx without
 // "Location" is an answer like any other).
-std::optional<QString> redirectLocation(int status, const std::optional<QByteArray>& location) {
+std::optional<QString> redirectLocation(const SubscriptionResponse& answer) {
     static constexpr int kRedirects[] = {301, 302, 303, 307, 308};
-    if (std::find(std::begin(kRedirects), std::end(kRedirects), status) == std::end(kRedirects) || !location)
+    if (std::find(std::begin(kRedirects), std::end(kRedirects), answer.status) == std::end(kRedirects))
         return std::nullopt;
-    const QString text = headerText(*location).trimmed();
+    const QString text = answer.header("Location").value_or(QString()).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -58,14 +70,7 @@
 
 // The address a redirect answer points to, resolved against the address asked.
 std::optional<QUrl> redirectTarget(const SubscriptionResponse& response) {
-    std::optional<QByteArray> location;
-    for (const auto& [key, value] : response.headers) {
-        if (key.compare("Location", Qt::CaseInsensitive) == 0) {
-            location = value;
-            break;
-        }
-    }
-    const std::optional<QString> text = redirectLocation(response.status, location);
+    const std::optional<QString> text = redirectLocation(response);
     if (!text)
         return std::nullopt;
     return response.url.resolved(QUrl(*text));
@@ -88,11 +93,7 @@
         state.body += piece;
         return;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const std::optional<QByteArray> location = reply->hasRawHeader("Location")
-                                                   ? std::optional<QByteArray>(reply->rawHeader("Location"))
-                                                   : std::nullopt;
-    if (redirectLocation(status.toInt(), location))
+    if (redirectLocation(answerHead(*reply)))
         return;
     try {
         sink(piece);
@@ -100,6 +101,35 @@
         state.sinkFailure = std::current_exception();
         reply->abort();
     }
+}
+
+// Sets up what acts on the reply while the coroutine waits: the deadline, the limit on the
+// announced length and the taking of the body. `timer` and `sink` must live until the wait ends.
+void watchTransfer(QNetworkReply* reply, const std::shared_ptr<TransferState>& state, QTimer* timer,
+                   const QDeadlineTimer& expiry, const SubscriptionHttp::BodySink* sink) {
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, state, timer, expiry] {
+        // A coarse timer may fire a little before its interval: the deadline decides.
+        if (!expiry.hasExpired()) {
+            timer->start(std::chrono::milliseconds(expiry.remainingTime()));
+            return;
+        }
+        state->timedOut = true;
+        reply->abort();
+    });
+    timer->start(std::chrono::milliseconds(std::max<qint64>(0, expiry.remainingTime())));
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > SubscriptionHttp::kMaxBodyBytes) {
+            state->tooLarge = true;
+            reply->abort();
+        }
+    });
+    // What the main thread has not read yet waits in the socket, not in memory: a server
+    // sending faster than it is read would otherwise park up to the limit in the reply.
+    reply->setReadBufferSize(SubscriptionHttp::kReadBufferBytes);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, state, sink] { receive(reply, *state, *sink); });
 }
 
 // Qt puts the address into its error texts; the address may carry a token.
@@ -113,6 +143,19 @@
         }
     }
     return text;
+}
+
+// Why the reply failed, with the addresses in `urls` redacted.
+QString failureReason(const QNetworkReply& reply, const QList<QUrl>& urls) {
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("The request timed out");
+    QString reason = withoutAddresses(reply.errorString(), urls);
+    // Qt stops an answer that unpacks to many times its size (a decompression bomb) with
+    // nothing after the colon.
+    if (reason.endsWith(QLatin1String("Decompression failed: ")))
+        reason += QStringLiteral(
+            "the answer unpacks to far more than it holds (a possible decompression bomb)");
+    return reason;
 }
 
 } // namespace
@@ -162,31 +205,7 @@
         QNetworkReply* raw = reply.get();
 
         QTimer timer;
-        timer.setSingleShot(true);
-        QTimer* timerPointer = &timer;
-        QObject::connect(&timer, &QTimer::timeout, raw, [raw, state, timerPointer, expiry] {
-            // A coarse timer may fire a little before its interval: the deadline decides.
-            if (!expiry.hasExpired()) {
-                timerPointer->start(std::chrono::milliseconds(expiry.remainingTime()));
-                return;
-            }
-            state->timedOut = true;
-            raw->abort();
-        });
-        timer.start(std::chrono::milliseconds(std::max<qint64>(0, expiry.remainingTime())));
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, state] {
-            const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > kMaxBodyBytes) {
-                state->tooLarge = true;
-                raw->abort();
-            }
-        });
-        // What the main thread has not read yet waits in the socket, not in memory: a server
-        // sending faster than it is read would otherwise park up to the limit in the reply.
-        raw->setReadBufferSize(kReadBufferBytes);
-        const BodySink* sinkPointer = &sink;
-        QObject::connect(raw, &QNetworkReply::readyRead, raw,
-                         [raw, state, sinkPointer] { receive(raw, *state, *sinkPointer); });
+        watchTransfer(raw, state, &timer, expiry, &sink);
 
         const bool finished = co_await net::replyFinished(raw);
         if (!finished)
@@ -206,13 +225,7 @@
         if (state->tooLarge)
             throw SubscriptionError::downloadFailed("Response larger than 32 MiB");
 
-        SubscriptionResponse response;
-        response.url = raw->url();
-        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid()) {
-            response.status = status.toInt();
-            response.headers = raw->rawHeaderPairs();
-        }
+        SubscriptionResponse response = answerHead(*raw);
 
         if (const std::optional<QUrl> target = redirectTarget(response)) {
             if (!target->isValid() || !isHttpScheme(*target) || target->host().isEmpty()) {
@@ -230,17 +243,8 @@
 
         // Qt marks 4xx and 5xx answers as errors too; those are answers.
         const bool errorStatus = response.status >= 400;
-        if (raw->error() != QNetworkReply::NoError && !errorStatus) {
-            QString reason = raw->error() == QNetworkReply::OperationCanceledError
-                                 ? QStringLiteral("The request timed out")
-                                 : withoutAddresses(raw->errorString(), {url, current, raw->url()});
-            // Qt stops an answer that unpacks to many times its size (a decompression bomb) with
-            // nothing after the colon.
-            if (reason.endsWith(QLatin1String("Decompression failed: ")))
-                reason += QStringLiteral(
-                    "the answer unpacks to far more than it holds (a possible decompression bomb)");
-            throw SubscriptionError::networkError(reason);
-        }
+        if (raw->error() != QNetworkReply::NoError && !errorStatus)
+            throw SubscriptionError::networkError(failureReason(*raw, {url, current, raw->url()}));
         response.body = std::move(state->body);
         co_return response;
     }
